Blocking serial writes depend on one fixed real-time signal. If the host program already handles or ignores that signal, the engine gives up interruptible writes altogether, although many other real-time signals are usually free. If the host merely keeps it blocked to collect it by waiting, the engine takes it over. The engine should settle on a signal the host does not appear to use, and report interruption as unavailable only when it can obtain none. Asking for a write to be cut short must not send the host's own signal to a thread when the engine has none.

The present code ties everything to `interrupt_signal()`, which always returns `SIGRTMAX - 2`. The thread timer sends that number, the timer's constructor unblocks it, `install()` puts the handler on it and `write_interrupt` sends it with `pthread_kill`. The comment argues that high real-time signals are the least likely to be a host's, which is a good reason to start there. It is no reason to stop after one attempt, because the engine shares the process with a host whose choice it cannot control.

The first consequence is in `install()`. It reads the current action of that one signal, and if the flags contain `SA_SIGINFO` or the handler is not `SIG_DFL`, it succeeds only when the handler is already `on_interrupt`. Otherwise it returns false and no other signal is considered. The serial port code passes `write_interrupt_available()` on when it creates its output, so one collision decides how that port writes. According to the header, writes then wait for room in `poll`.

The second consequence is less visible. A host that collects a signal through `sigwait` or a signalfd normally blocks it and leaves the action at the default. To `install()` such a signal looks unused, so it installs `on_interrupt` on it. The timer's constructor then unblocks it in the writing thread, where a process-directed signal meant for the host can be delivered to our empty handler and lost. The signal mask is the only hint of this use that I can read cheaply, so the choice should take it into account.

The third is in `write_interrupt`, which calls `pthread_kill` unconditionally. If `install()` has failed because the host owns the signal, this call runs the host's handler in our thread for no reason known to the host. If nothing has been installed yet, the default action of a real-time signal terminates the process. Asking `write_interrupt_available()` first covers both: it makes sure the choice has been made, and it tells me whether there is anything to send.

So I want `install()` to search. It starts at `SIGRTMAX - 2`, so a process with no conflict keeps the number it uses today, and it goes down to `SIGRTMIN`. I leave the two numbers above the start alone, as the present code does. The result goes into `chosen_signal`, which both the timer and `write_interrupt` read. A configurable number would be the obvious alternative, but it would need a new declaration in the header and would leave the host's author to find the conflict. A search needs neither.

The search makes two passes over the range. The first accepts only signals that are not blocked in the calling thread, and the second accepts the blocked ones. Rejecting blocked signals outright would be wrong, because some hosts block every signal in their worker threads, and the constructor's comment already expects a blocked signal in an inherited mask. Such a host would lose interruption that it has today. With the second pass it still gets `SIGRTMAX - 2` if that signal is free. The mask belongs to one thread only, so this is a preference and no proof of what other threads wait for.

Take glibc on Linux, where `SIGRTMAX` is 64 and `SIGRTMIN` is normally 34. Suppose the host has its own handler on 62. The present `install()` examines 62, finds a foreign handler and returns false. The new one rejects 62, tries 61, finds `SIG_DFL`, installs the handler there and returns true with `chosen_signal` at 61. If 62 is instead at its default action but blocked, the present code takes it. The new first pass skips 62 and settles on 61, provided that 61 is free and unblocked.

Looking at the action and then setting it are two separate calls, and another thread may claim the same number in between. That matters more now, since two copies of the engine in one process could search at the same time. `claim` therefore asks the installing `sigaction` call for the action it replaced. If that action is no longer free, `claim` puts it back and the search continues. A short window remains in which our handler stands in for the other one, and `sigaction` offers no compare-and-set that would close it.

What counts as free stays as it is: the default action, or our own `on_interrupt`. An ignored signal still belongs to the host, because `SIG_IGN` is neither of these. I move the test into `is_free` because `claim` now needs it twice, before and after installing. The handler is still installed with `sa_flags` at 0, so a blocking write still ends early instead of restarting.

`chosen_signal` is a plain `int` rather than an atomic. It is written only inside `install()`, which the header describes as happening once, and `write_interrupt` reads it only after `write_interrupt_available()` has returned true. The timer is probably reached only after the same check, so its constructor should never see 0. That is worth confirming where the ticks are armed.

A test should run each case in a fresh process, since the choice is made once. One case installs a handler on `SIGRTMAX - 2` first, then expects availability to be true and that handler to be still in place. Another blocks only that signal and expects its action to remain `SIG_DFL`. A third blocks all of them and still expects availability. The last puts handlers on the whole range, expects false, and checks that `write_interrupt` on a live thread triggers none of them.

@@ -6,12 +6,9 @@
 
 namespace {
 
-// Real-time signals queue and carry no meaning of their own; the highest ones
-// are the least likely to be a host's.
-int interrupt_signal()
-{
-    return SIGRTMAX - 2;
-}
+// The engine's signal, set once by install(); 0 until then, and for good when
+// none could be had.
+int chosen_signal = 0;
 
 void on_interrupt(int) {}
 
@@ -22,13 +19,13 @@
     {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = interrupt_signal();
+        event.sigev_signo = chosen_signal;
         event._sigev_un._tid = gettid();  // glibc names no macro for it
         created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
         // A host may have blocked the signal in the thread that made ours.
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, interrupt_signal());
+        sigaddset(&set, chosen_signal);
         usable_ = created_ && pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
     }
     ~ThreadTimer()
@@ -59,18 +56,51 @@
     return timer;
 }
 
-bool install()
+// At its default action, or with our handler already. A signal that is ignored
+// is a host's.
+bool is_free(const struct sigaction& old)
+{
+    return !(old.sa_flags & SA_SIGINFO) && (old.sa_handler == SIG_DFL || old.sa_handler == on_interrupt);
+}
+
+// Puts the handler on the signal, unless it is someone else's.
+bool claim(int number)
 {
     struct sigaction old {};
-    if (sigaction(interrupt_signal(), nullptr, &old) != 0)
+    if (sigaction(number, nullptr, &old) != 0 || !is_free(old))
         return false;
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-        return old.sa_handler == on_interrupt;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the write is to end
-    return sigaction(interrupt_signal(), &action, nullptr) == 0;
+    if (sigaction(number, &action, &old) != 0)
+        return false;
+    if (is_free(old))
+        return true;
+    // Another thread took the signal since the first look: give it back.
+    sigaction(number, &old, nullptr);
+    return false;
+}
+
+// Chooses the engine's signal. Real-time signals queue and carry no meaning of
+// their own; the highest ones are the least likely to be a host's, so the
+// search goes down from there.
+bool install()
+{
+    // A host that takes a signal with sigwait or a signalfd blocks it and leaves
+    // its action at the default, so the blocked ones are tried last.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int is_blocked = 0; is_blocked <= 1; ++is_blocked) {
+        for (int number = SIGRTMAX - 2; number >= SIGRTMIN; --number) {
+            if (sigismember(&blocked, number) == is_blocked && claim(number)) {
+                chosen_signal = number;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
 
 void write_interrupt(pthread_t thread)
 {
-    pthread_kill(thread, interrupt_signal());
+    // Without a signal of the engine's own there is nothing to send.
+    if (write_interrupt_available())
+        pthread_kill(thread, chosen_signal);
 }
 
 WriteTicks::WriteTicks() : armed_(write_interrupt_available() && thread_timer().set(WRITE_TICK_MS)) {}
